The "Keyboard and mouse" help window shows one long list that can only be scrolled. Someone who wants to know what a key does, or which gestures one window has, must read every row.

Please add a search field above the list. As text is typed, only rows containing all the typed words should stay, ignoring case and whichever column holds the word, and the matching text should stand out. When no row matches, the window should say so. Opening the window from the program should always start with the complete list, and the list without a search should look as it does today.

KeyboardHelpWindow holds a QTextBrowser in a layout without margins, and open() fills it with html(). That function joins two tables, one for the keys and one for the mouse gestures, and every row is always present. The window has no control that narrows the list, so a reader with a precise question has to scan both tables.

The need comes from the way the list is made. The key table is read from the program's actions each time the list is shown, so it grows with every action that gets a shortcut. A field that narrows the rows scales with that growth, whereas a larger window or a different sort order only moves the problem.

One alternative is QTextBrowser::find, which jumps from one hit to the next in the full text. I decide against it because the useful answer is often a set of rows, such as all the gestures of one window that involve a drag. Filtering the HelpEntry values before tableHtml runs gives that set directly, and it keeps the table layout that readers already know.

The rule for a match is that every typed word occurs somewhere in the entry, in the window, the keys or the description. I do not search for the whole phrase, because a phrase that spans two columns could never be found. Take an entry with the window "Zoom window", the keys "Shift+drag" and the description "Moves the whole element". Today it is one row among all the others, whatever the reader is after. With "shift zoom" typed, "shift" is found in the keys and "zoom" in the window name, so the row stays. With "shift map" typed, "map" is in none of its three texts, so the row goes.

The comparison is a plain case-insensitive substring test. This means that "ctrl+s" also finds "Ctrl+Shift+S", because that text begins with the same six characters. I accept this, since a filter that shows slightly too much is easier to live with than one that hides a row because of its notation. The keys are compared in the form in which the table displays them, so the reader types what he sees.

A tooltip or description can contain the match far into a long cell, so I also mark the matched text. This has to happen before HTML escaping, on the raw string. Suppose a description reads "Save & Quit" and the reader types "&". The present code would give the cell "Save &amp; Quit". The marking code finds the one character, escapes the three pieces separately and wraps only the middle piece in a span. Had I searched the escaped text instead, typing "amp" would match an entity that nobody sees, and the span would break it apart.

Several words can overlap in one text, for example "drag" and "rag". Wrapping each hit on its own would produce nested or broken spans. Therefore marked() first records, for every character, whether any word covers it, and then writes runs of equal state. Overlapping and adjacent hits merge into one span. The span sets the text colour as well as the background, so the marked text remains readable under a dark palette.

The window cell needs a little thought, because tableHtml leaves it empty when the row above has the same window. That relies on the entries being grouped. Removing entries while preserving their order keeps the groups together, so std::remove_if is enough and no new sort is needed. The first surviving row of a group now carries the name, even when the row that used to carry it is filtered out.

Without words, the result must be what it is today. html() is public and static, and a GUI language test passes its result to a browser, so I keep its signature and its output. It calls listHtml with an empty string. In that case matching() removes nothing, marked() returns the escaped text as before, and both tables are written even if one of them has no rows. Text made only of blanks also yields no words, so a stray space does not empty the list.

With words, a table that has no remaining rows is left out, since a heading above a bare title row tells the reader nothing. If both tables are empty, the window shows a sentence that repeats the search text. That text comes from the user, so the whole sentence is escaped after the text has been inserted. The sentence is new, and it will appear in English until the translations contain it. The field's placeholder reuses "Find", which is already marked for translation in the same context as a window name.

The class declaration does not have to change. The field is created in the constructor and handled by a lambda on textChanged, and open() gets at it through findChild by its object name. A member pointer would be slightly more direct, but the field is needed in only these two functions. I create the field after the browser and place it above the browser in the layout. The browser thus stays first in the tab order, so the arrow and page keys should probably go on scrolling as soon as the window opens, and Tab leads to the field.

Opening the window has to start from the complete list. Otherwise a reader who comes back through the menu would meet an old search and might take the short list for everything there is. open() therefore clears the field first. Clearing a non-empty field emits textChanged and renders the list once, and the existing setHtml call then renders it again. I leave that duplicate in place. Blocking the signals could stop the line edit from updating its own clear button, and dropping the setHtml call would leave the browser stale whenever the field is already empty.

Each change of the text rebuilds the list from the current actions instead of filtering a stored copy. This costs a walk over the widgets per keystroke, which should be cheap for a program of this kind, and there is no second copy that could go out of date. The clear button probably adds an action of its own to the line edit, but that action should carry no shortcut, and the list contains only actions that have one, so the field should not appear in its own help.

A test should pin down four things. After open(), the browser's plain text equals that of a browser filled with html(). Two words found in different columns keep their row, in any letter case, and a word found nowhere leaves the sentence and no table. A description with "&" or "<" still reads as written when the search hits that character. Finally, calling open() again after a search empties the field and brings back all the rows.

@@ -2,8 +2,9 @@
  * Builds the contents of the two help windows. shortcutEntries walks every parentless top-level
  * widget and its children, takes each action that has a shortcut once, names its window and sorts
  * the list. gestureEntries translates a fixed table. tableHtml turns either list into an HTML
- * table, and KeyboardHelpWindow::html joins the two. GuideWindow shows the first index.html found
- * in its folder list, which guideFolders builds; if none is found it shows the folders it
+ * table, and listHtml joins the two, cut down to the rows that match the text typed into the
+ * filter field; KeyboardHelpWindow::html is the whole list. GuideWindow shows the first index.html
+ * found in its folder list, which guideFolders builds; if none is found it shows the folders it
  * searched. Both windows go through placeBeforeShowing and are then shown, raised and activated.
  */
 #include "views/helpwindows.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QTextBrowser>
@@ -74,8 +76,55 @@
   return s.toHtmlEscaped();
 }
 
+// The words typed into the filter field. An empty or blank text gives no words, which means that
+// nothing is filtered.
+QStringList filterWords(const QString& typed) {
+  const QString text = typed.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The entries that contain every word, each word in any of the three texts and in any case. The
+// order stays, so the entries remain grouped by window.
+std::vector<HelpEntry> matching(std::vector<HelpEntry> entries, const QStringList& words) {
+  const auto misses = [&](const HelpEntry& e) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+      return !e.window.contains(word, Qt::CaseInsensitive) &&
+             !e.keys.contains(word, Qt::CaseInsensitive) &&
+             !e.does.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), misses), entries.end());
+  return entries;
+}
+
+// The text as HTML, with every occurrence of the words marked. The words are looked for in the
+// plain text and the pieces escaped afterwards, so a word never matches inside an "&amp;".
+QString marked(const QString& text, const QStringList& words) {
+  if (words.isEmpty()) return escaped(text);
+  // One flag per character, so words that overlap or touch are marked as one piece.
+  std::vector<bool> hit(static_cast<std::size_t>(text.size()), false);
+  for (const QString& word : words)
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+      std::fill_n(hit.begin() + at, word.size(), true);
+  QString html;
+  for (QString::size_type from = 0; from < text.size();) {
+    QString::size_type to = from;
+    while (to < text.size() && hit[to] == hit[from]) ++to;
+    const QString piece = escaped(text.mid(from, to - from));
+    // The text colour is set too, so the piece stays readable with a dark palette.
+    if (hit[from])
+      html += QStringLiteral("<span style=\"background-color:#ffe680; color:#000000\">%1</span>")
+                  .arg(piece);
+    else
+      html += piece;
+    from = to;
+  }
+  return html;
+}
+
 QString tableHtml(const QString& heading, const std::vector<HelpEntry>& entries,
-                  const QString& keysTitle) {
+                  const QString& keysTitle, const QStringList& words) {
   // Every text is HTML-escaped, so a "<" or "&" in a menu text shows as written.
   QString html =
       QStringLiteral(
@@ -91,11 +140,36 @@
   QString previous;
   for (const HelpEntry& e : entries) {
     html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
-                .arg(e.window == previous ? QString() : escaped(e.window), escaped(e.keys),
-                     escaped(e.does));
+                .arg(e.window == previous ? QString() : marked(e.window, words),
+                     marked(e.keys, words), marked(e.does, words));
     previous = e.window;
   }
   return html + QStringLiteral("</table>");
+}
+
+// The two tables with the rows that match the typed text; an empty text gives the whole list. The
+// key table uses "Keys" as both its heading and its column title.
+QString listHtml(const QString& typed) {
+  const QStringList words = filterWords(typed);
+  const std::vector<HelpEntry> keys = matching(shortcutEntries(), words);
+  const std::vector<HelpEntry> gestures = matching(gestureEntries(), words);
+  if (!words.isEmpty() && keys.empty() && gestures.empty())
+    return QStringLiteral("<p>%1</p>")
+        .arg(escaped(QCoreApplication::translate("KeyboardHelpWindow",
+                                                 "Nothing in the list matches \"%1\".")
+                         .arg(words.join(QLatin1Char(' ')))));
+  // A filtered list leaves out a table without rows; the whole list always has both.
+  QString html;
+  if (words.isEmpty() || !keys.empty()) {
+    const QString title = QCoreApplication::translate("KeyboardHelpWindow", "Keys");
+    html += tableHtml(title, keys, title, words);
+  }
+  if (words.isEmpty() || !gestures.empty())
+    html += tableHtml(QCoreApplication::translate("KeyboardHelpWindow",
+                                                  "Mouse and the keys of single controls"),
+                      gestures, QCoreApplication::translate("KeyboardHelpWindow", "Gesture"),
+                      words);
+  return html;
 }
 
 }  // namespace
@@ -251,23 +325,35 @@
   setObjectName("KeyboardHelpWindow");
   setWindowTitle(tr("Keyboard and mouse"));
   auto* layout = new QVBoxLayout(this);
-  // With no margins the browser fills the whole window.
+  // With no margins the filter field and the browser fill the whole window.
   layout->setContentsMargins(0, 0, 0, 0);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("KeyboardHelpBrowser");
+  // The field is above the browser but is created after it, so the browser stays first in the tab
+  // order and the keys scroll the list when the window opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("KeyboardHelpFilter");
+  // "Find" is already marked for translation in this context, as a window's name.
+  filter->setPlaceholderText(tr("Find"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { browser_->setHtml(listHtml(typed)); });
+  layout->addWidget(filter);
   layout->addWidget(browser_);
   // Initial size only; placeBeforeShowing runs later, in open().
   resize(640, 560);
 }
 
-// Static, so it reads the application's actions at the moment it is called. The key table uses
-// "Keys" as both its heading and its column title.
+// Static, so it reads the application's actions at the moment it is called. It is the whole list,
+// whatever is typed into a window's filter field.
 QString KeyboardHelpWindow::html() {
-  return tableHtml(tr("Keys"), shortcutEntries(), tr("Keys")) +
-         tableHtml(tr("Mouse and the keys of single controls"), gestureEntries(), tr("Gesture"));
+  return listHtml(QString());
 }
 
 void KeyboardHelpWindow::open() {
+  // Every open starts with the whole list. Clearing a field that is already empty emits no
+  // textChanged, so the list is still set below.
+  findChild<QLineEdit*>(QStringLiteral("KeyboardHelpFilter"))->clear();
   // The list is rebuilt on every open, so shortcuts added or changed since the last time are
   // shown.
   browser_->setHtml(html());
